PrefsClass answers reads of a loaded file from FileMembers, which indexes the text without building its values. The lists of refused and accepted texts, however, are only tried on PrefsJson::ParseObject. If the two readers disagreed about one of those texts, the tests would still pass.

Please hold FileMembers to the same verdicts and contents as the parser on both lists. Extend the lists with malformed numbers, escapes and punctuation, out-of-range numbers and blank text. Also cover a name repeated in two spellings, one of them escaped, including what Unset and Save leave behind afterwards.

Two pieces of code decide whether a preferences text is usable. PrefsJson::ParseObject builds the whole object, and FileMembers::FromText checks the text in one pass, remembers where each member starts and reads a value only when somebody asks for it. PrefsClass keeps a FileMembers after Load, so its reads depend on the second piece. The header of FileMembers promises that it refuses whatever ParseObject refuses and that it finds the value ParseObject would keep.

The lists of refused and accepted texts do not check that promise. The loop over the refused texts ends in a single EXPECT_FALSE on PrefsJson::ParseObject. The loop over the accepted texts goes through PrefsJson::ExpandedText and back through ParseObject. An index that let an overlong slash or a nesting of 257 arrays through would therefore leave both loops green, although a real Load would then hold a text that the parser rejects.

The smallest useful step is one check that takes a text, gives it to both readers and compares the results. First it compares has_value() on both sides, which covers refusal in either direction. For an accepted text it compares ToObject() with the parsed object, and then asks FileMembers for every key of the parsed object. I call it from the existing loops, so each text already in the lists gains the second verdict without being written twice.

I considered sending every text through writeFile and PrefsClass::Load instead. That would also test the file handling, but a failure would say less about which layer is wrong, and both loops sit in a test without the temporary folder. Calling FileMembers directly needs only its header, and it keeps the comparison about text. The existing test that loads its text through PrefsClass stays as the end-to-end check.

I compare values through dump() rather than with the JSON equality operator. nlohmann::json treats the integer 1 and the double 1.0 as equal, so a reader that returned the wrong number type would pass an equality check. Their dumps are 1 and 1.0, which differ. The dump of the whole object also shows the order of the members, so ToObject() cannot move a repeated name to its last place unnoticed.

Looking up only names that exist would miss a comparison that stops too early. For each key I therefore also look up the key with a b appended, and expect Has to say the same as contains on the parsed object. In a text with the single member a, the longer name ab must be absent. In the text that holds both a and ab, it must be present. The same line handles both situations without a special case.

The refused list needs texts on which an index pass is more likely to slip than a parser. The best example is {"a":1e999}. The grammar allows that number, but it lies beyond a double, and a pass that builds no values could easily forget to check it. Under the present lines this text is not tried at all. Under the new lines ParseObject must return nothing, and FromText must too. If FromText returned members, the first comparison would be true against false and the check of that text would stop there.

The other refused texts are ordinary mistakes in places the index has to step over: a leading zero in 01, a trailing comma, a second member with a name but no value, the escape \x, and \u00g0 with a letter that is no hex digit. The last one is an array around an object. It is valid JSON but has the wrong top level, so it checks that the index does not simply start at the first brace it meets.

On the accepted side I add 18446744073709551616 and -9223372036854775809, each one step outside its 64-bit range. The reader's contract is that such integers become doubles, and the dumps confirm that both readers agree on it. I also add a text made only of a space, a form feed, a vertical tab and a line break. ParseObject documents blank text as an empty object, so FileMembers should return an object that dumps as {} rather than refuse the text.

Names need separate attention because FileMembers keeps them as they are written. A member written as \u0061 is named a, so {"a":1,"\u0061":2} holds one name twice. A lookup that compared only the raw characters would find the first member and return 1, while the parser keeps 2. I put this text in the accepted list, and I extend the text of the on-demand test so that its escaped ab is followed by a plain ab with the value y. The expectations there are derived from the parsed text, so they follow by themselves.

Agreement alone is not enough here, because two readers can be wrong in the same way. One test therefore states the result literally. Its text has a as 1, b as 2, the escaped a as 3, then an emoji written as the surrogate pair \ud83d\ude00 with 4 and the same emoji in UTF-8 with 5. The expected dump has three members: a with 3 in first place, b with 2, and the emoji with 5. The test also checks that the spelling \u0061 taken literally is not a name FileMembers knows.

The other consequence appears when the store changes. With {"a":1,"b":2,"\u0061":3} loaded, Get("a") must give 3. After Unset("a") the name must be gone, and the 1 from the first member must not come back. Here Unset is the first change after Load, when the store is probably built from the file's text, so this is the moment at which a leftover duplicate could survive. Saving and parsing the file again must then give exactly {"b":2}.

That test needs the application name that belongs to the fixture's file. I take it from the stem of file() instead of repeating the literal, so the store and the file cannot drift apart. I compare the saved content after parsing it, because the layout of the file is not what this test is about.

Nothing in the program has to change for this. The expectations follow from what the headers of FileMembers, PrefsJson and PrefsClass promise, and every existing assertion stays in place. The extra cost is small, since the texts are short and the million-member file does not go through the new comparison. If one of these cases does fail, it points to a real disagreement with what those headers promise, and that should be fixed in the program rather than in the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "prefs/filemembers.h"
 #include "prefs/prefsclass.h"
 #include "prefs/prefsfile.h"
 #include "prefs/prefsjson.h"
@@ -26,6 +27,29 @@
         text += "\"k" + std::to_string(i) + "\":" + std::to_string(i % 10);
     }
     return text + "}";
+}
+
+// Checks that FileMembers takes text exactly when ParseObject does, and that
+// it then holds the same members, in the same order and with the same values.
+// Values are compared as text, where 1 and 1.0 differ.
+void expectOnDemandAgrees(const std::string& text)
+{
+    const auto parsed = PrefsJson::ParseObject(text);
+    const auto members = FileMembers::FromText(text);
+    ASSERT_EQ(members.has_value(), parsed.has_value());
+    if (!parsed)
+        return;
+    EXPECT_EQ(members->ToObject().dump(), parsed->dump());
+    for (const auto& [key, value] : parsed->items()) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(members->Has(key));
+        const auto found = members->Find(key);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->dump(), value.dump());
+        // A name that merely starts like a member's is another name.
+        const std::string longer = key + "b";
+        EXPECT_EQ(members->Has(longer), parsed->contains(longer));
+    }
 }
 
 // A million members: with a lookup per inserted member (n² comparisons)
@@ -55,7 +79,7 @@
 {
     const std::string text = " \f{\"a\":1,\"W\\u0069ndow\":[1,2],\"a\":{\"y\":1,\"y\":2},\"n\":-0,"
         "\"f\":1.50,\"e\":1E2,\"big\":18446744073709551615,\"s\":\"\\u00e9\\\"\\n\","
-        "\"t\":true,\"z\":null,\"\\u0061b\":\"x\",\"\":{}}\n";
+        "\"t\":true,\"z\":null,\"\\u0061b\":\"x\",\"\":{},\"ab\":\"y\"}\n";
     writeFile(text);
     const auto parsed = PrefsJson::ParseObject(text);
     ASSERT_TRUE(parsed);
@@ -80,6 +104,43 @@
     EXPECT_EQ(readFile(file()), PrefsJson::ExpandedText(changed));
 }
 
+// Dropping a name drops every member the file had under it: the value of an
+// earlier member, spelled differently, must not come back.
+TEST_F(PrefsLoad, UnsetOfANameWrittenTwoWaysLeavesNoEarlierValue)
+{
+    writeFile("{\"a\":1,\"b\":2,\"\\u0061\":3}");
+    PrefsClass prefs(file().stem().string());
+    ASSERT_TRUE(prefs.Load());
+    EXPECT_EQ(prefs.Get("a").integerValue(), 3);
+
+    prefs.Unset("a");
+    EXPECT_FALSE(prefs.Has("a"));
+    EXPECT_THROW(prefs.Get("a"), PreferenceNotFoundException);
+    EXPECT_EQ(prefs.Get("b").integerValue(), 2);
+
+    ASSERT_TRUE(prefs.Save());
+    const auto saved = PrefsJson::ParseObject(readFile(file()));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->dump(), R"({"b":2})");
+}
+
+// Two spellings of one name are a repeated name, not two members.
+TEST(PrefsJson, ANameIsRepeatedHoweverItIsWritten)
+{
+    // The last two names are both U+1F600, as a surrogate pair and in UTF-8.
+    const std::string text = "{\"a\":1,\"b\":2,\"\\u0061\":3,"
+        "\"\\ud83d\\ude00\":4,\"\xF0\x9F\x98\x80\":5}";
+    const auto parsed = PrefsJson::ParseObject(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->dump(), "{\"a\":3,\"b\":2,\"\xF0\x9F\x98\x80\":5}");
+
+    const auto members = FileMembers::FromText(text);
+    ASSERT_TRUE(members);
+    EXPECT_FALSE(members->Has("\\u0061"));
+    EXPECT_FALSE(members->Find("\\u0061"));
+    expectOnDemandAgrees(text);
+}
+
 TEST(PrefsJson, KeepsFileOrderAndTheFirstPlaceOfARepeatedName)
 {
     const auto parsed = PrefsJson::ParseObject(R"({"b":1,"a":{"y":1,"x":2,"y":3},"b":2,"c":[1,{"d":1}]})");
@@ -100,16 +161,27 @@
         "{\"a\":\"\xC0\xAF\"}",         // overlong /
         std::string(257, '[') + std::string(257, ']'),
         "{\"a\":" + std::string(256, '[') + std::string(256, ']') + "}",
+        "{\"a\":1e999}",                // well formed, but beyond a double
+        "{\"a\":01}",
+        "{\"a\":1,}",
+        "{\"a\":1,\"b\"}",              // a name without a value
+        "{\"a\":\"\\x\"}",              // no such escape
+        "{\"a\":\"\\u00g0\"}",
+        "[{\"a\":1}]",                  // an object, but not at the top
     };
     for (const auto& text : refused) {
         SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
         EXPECT_FALSE(PrefsJson::ParseObject(text));
+        expectOnDemandAgrees(text);
     }
 
     const std::string accepted[] = {
         "{\"a\":\"\\u0000\"}",          // an escaped NUL is a character like any other
         "{\"a\":\"\xC3\xA9\"}",         // U+00E9 LATIN SMALL LETTER E WITH ACUTE
         "{\"a\":" + std::string(255, '[') + std::string(255, ']') + "}",
+        "{\"a\":18446744073709551616,\"b\":-9223372036854775809}",  // read as doubles
+        "{\"a\":1,\"\\u0061\":2}",      // one name, written two ways
+        " \f\v\r\n",                    // blank text is an empty object
     };
     for (const auto& text : accepted) {
         SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
@@ -118,6 +190,8 @@
         const auto written = PrefsJson::ExpandedText(*parsed);
         ASSERT_TRUE(written);
         EXPECT_EQ(PrefsJson::ParseObject(*written), parsed);
+        expectOnDemandAgrees(text);
+        expectOnDemandAgrees(*written);
     }
 
     PrefsJson::Json notUtf8 = {{"a", "x\xFFy"}};
